When undo or redo of a joined step fails partway, the steps inside it that already went through are forgotten. The next attempt starts again from the end and applies them a second time, which swaps exchanged states back to the wrong value. If the joined step then leaves the history, every step inside it is discarded as if it were on the same side, so objects can be left behind. A repeated undo or redo should carry on from the step that failed, and discarding should treat each inner step by the side it is really on. Joined steps that never fail should behave as they do today.

A joined step is one callback record that keeps several older records as a private list. `JoinedSteps` holds only the two ends of that list, `first` and `last`. `RunJoinedSteps` answers an undo message by walking from `last` back to `first`, and a redo message by walking from `first` to `last`. In both walks it calls `ApplyUndoRecord` for each record and returns the first nonzero result.

The early return is where the trouble starts. The records before the failing one have already been applied, but nothing in `JoinedSteps` says so. As far as the next message can tell, the joined step is still entirely done or entirely undone. The sketch's own history cannot help, because it stands before or after the joined record as a whole and has no position inside it.

Take three joined steps S1, S2 and S3, and let S3 carry a looks sub-record, a kind that undo and redo exchange with the live looks. Suppose an object is red now and the record stores blue. The undo message applies S3, so the object becomes blue and the record holds red. Then S2 returns 100 and the walk ends. So far this is reasonable: the failure is reported and the history position stays where it was.

The user tries Undo again. Under the present lines the walk starts at `joined->last` once more, so S3 is exchanged a second time: the object is red again and the record holds blue. If S2 and S1 now succeed, the whole step reports 0 while the object still has the look it should have lost. A later redo exchanges S3 once more, and the object turns blue exactly when it should be red. A single failure therefore leaves this look out of phase with the history.

Discarding has the same blind spot. The discard messages carry one side for the whole joined step, and the present code passes that one `redoSide` to `Discard` for every record. `Discard` destroys the listed objects of a `Created` sub-record only on the redo side, and those of a `Deleted` sub-record only on the undo side. If S3 created an object and its undo went through before S2 failed, that object is out of the sketch, but S3 is discarded with `redoSide` false and the object is passed over. A redo that stops halfway gives the mirror case with `Deleted`.

What is missing is a position inside the private list, so I give `JoinedSteps` a third pointer, `done`: the newest step that is still done, or null when all are undone. This is the same idea that the sketch uses for its whole history, so it needs no new concept. One pointer is enough, because undo always moves it to an older step and redo always moves it to a newer one. The done steps are therefore always a run that starts at `first`.

With that pointer, undo applies `done` and moves it to the older step only after a result of 0. Redo applies the oldest undone step and moves `done` onto it, again only after success. In the example, the first attempt leaves `done` at S2, because S3 succeeded and S2 did not. The second attempt begins with S2, continues with S1 and ends with `done` null, and the object stays blue. A following redo runs S1, S2 and S3 once each, and the object is red again.

The alternative would be to roll back on failure, redoing S3 once S2 has failed, so that the joined step is whole again. I decide against it. The rollback can fail too, quite possibly for the same lack of memory, and then a remembered position would be needed anyway. It would also change what the sketch looks like straight after a failure, whereas the rest of the history leaves earlier work applied when a later part fails. Remembering the position keeps the first attempt exactly as it is and changes only what follows.

The failing record itself remains on its old side. If it got through some of its own sub-records before failing, a retry applies it from its beginning, which is probably what also happens when an ordinary record is retried. That is a matter of how a single record is applied, not of joining, so I leave it alone. A joined step inside another joined step needs no special treatment: the inner one keeps its own `done`, and the outer one keeps pointing at it until it succeeds.

There is a related case in which the joined record carries a further sub-record after the callback, for instance looks appended when a capture closes. If the callback succeeds and that later sub-record fails, the undo message probably arrives again on the next attempt. The present lines would then undo every inner step twice. With `done` already null, the loop has nothing to do and returns 0.

For discarding, I let `done` decide the side instead of the message. The undone steps go first, from the newest back to the one after `done`, each with `redoSide` true. The done steps follow from the oldest, each with `redoSide` false. When everything is undone, this is the newest-first order that the present code uses for the redo side. When everything is done, it is the present oldest-first order for the undo side. Only a half-finished step sees a difference.

This also lets the temporary vector go. It exists because `Discard` frees each record together with its links, but reading the neighbour before the call is sufficient. The comparison with `first` or `done` must likewise come before the call, and in both loops it does. Discarding then needs no allocation of its own, which is welcome because the failures that lead here may well be memory failures. `std::reverse` and `std::vector` are not used any more, so their two includes go as well.

The remaining requirement is the starting value. `JoinUndoStepsSince` refuses to join while `undoRedo` is set, and its run ends at the current step, so every step it collects is done. `done` therefore starts at `last`. The function type, the payload and the messages stay as they are, so `JoinUndoStepsSince` is called as before, and the properties code that joins its changes needs no adjustment.

A test should join three steps whose middle one fails once, for example through a callback of its own that returns 100 the first time. It should check that the first undo returns 100, that the second returns 0, and that the newest step received its undo message only once. The same test in the redo direction should count the oldest step's redo messages. A third case should drop the history after the failure and check that the newest step hears `kUndoMessageDiscardRedo` while the other two hear `kUndoMessageDiscardUndo`. A joined step that never fails should still show the present order in both directions.

@@ -4,15 +4,14 @@
  * pushed, after which the history owns it. `undoCurrent` is the newest done step and `undoRedo`
  * the oldest redoable one; both sit in one linked list. Steps that leave the history go through
  * `Discard`, which first releases what their sub-records own. Joining replaces several steps with
- * one callback step that keeps them as a private list.
+ * one callback step that keeps them as a private list, with a position of its own between the done
+ * and the undone ones, so that a walk that fails partway is taken up again where it stopped.
  */
 #include "engine/sketch/undo_record.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/base/catalogue.h"
 #include "engine/base/little_endian.h"
@@ -72,7 +71,9 @@
   while (NextUndoSubRecord(&at, end, &sub)) {
     // On the redo side a creation has been undone, and on the undo side a deletion is in force; in
     // both cases the listed objects are out of the sketch and belong to the step. In the two
-    // opposite cases they are live and must survive.
+    // opposite cases they are live and must survive. The side is that of this one record: a joined
+    // step that stopped partway has steps on both sides, and `DiscardJoinedSteps` passes each its
+    // own.
     if ((sub.kind == UndoKind::Created && redoSide) ||
         (sub.kind == UndoKind::Deleted && !redoSide)) {
       DestroyListed(sketch, sub.payload, sub.length);
@@ -94,45 +95,84 @@
   UndoRecord::Free(record);
 }
 
-// Steps joined into one: the oldest and the newest, still linked among
-// themselves.
+// Steps joined into one: the oldest and the newest, still linked among themselves, and the
+// position between the done and the undone ones. The sketch's history only knows the joined step
+// as a whole, so the position inside it has to be kept here.
 struct JoinedSteps {
   UndoRecord* first = nullptr;
   UndoRecord* last = nullptr;
+  // The newest step that is still done, null when all are undone. Between two messages it differs
+  // from both `last` and null only when a step failed partway through a walk.
+  UndoRecord* done = nullptr;
 };
 
-// Callback of a joined step. The walks stop at the stored end records, and the first nonzero
-// result ends the walk and is passed on to the caller.
+// The joined step before `record`, null for the oldest one.
+UndoRecord* OlderJoinedStep(const JoinedSteps& joined, const UndoRecord* record) {
+  return record == joined.first ? nullptr : record->prev;
+}
+
+// The step that redo applies next, null when all are done.
+UndoRecord* OldestUndoneStep(const JoinedSteps& joined) {
+  if (joined.done == nullptr) return joined.first;
+  return joined.done == joined.last ? nullptr : joined.done->next;
+}
+
+// Undoes the steps that are still done, newest first. The position moves only past a step that
+// succeeded, so after a failure the next call begins with the step that failed and does not undo
+// the newer ones a second time.
+int32_t UndoJoinedSteps(Sketch& sketch, JoinedSteps& joined) {
+  while (joined.done != nullptr) {
+    const int32_t result = ApplyUndoRecord(sketch, joined.done, true);
+    if (result != 0) return result;
+    joined.done = OlderJoinedStep(joined, joined.done);
+  }
+  return 0;
+}
+
+// The counterpart: redoes the steps that are undone, oldest first.
+int32_t RedoJoinedSteps(Sketch& sketch, JoinedSteps& joined) {
+  while (UndoRecord* next = OldestUndoneStep(joined)) {
+    const int32_t result = ApplyUndoRecord(sketch, next, false);
+    if (result != 0) return result;
+    joined.done = next;
+  }
+  return 0;
+}
+
+// Frees the joined steps in the order in which the history lets go of its own: the undone ones
+// from the newest, then the done ones from the oldest. Each neighbour is read before `Discard`
+// frees the record that holds the link.
+void DiscardJoinedSteps(Sketch& sketch, JoinedSteps* joined) {
+  UndoRecord* undone = joined->last;
+  while (undone != joined->done) {
+    UndoRecord* older = OlderJoinedStep(*joined, undone);
+    Discard(sketch, undone, true);
+    undone = older;
+  }
+  UndoRecord* done = joined->done != nullptr ? joined->first : nullptr;
+  while (done != nullptr) {
+    UndoRecord* newer = done == joined->done ? nullptr : done->next;
+    Discard(sketch, done, false);
+    done = newer;
+  }
+  delete joined;
+}
+
+// Callback of a joined step. The first nonzero result ends a walk and is passed on to the caller;
+// the same message sent again goes on from there.
 int32_t RunJoinedSteps(Sketch& sketch, void* userData, int32_t message, void*) {
   auto* joined = static_cast<JoinedSteps*>(userData);
   switch (message) {
     case kUndoMessageUndo:
-      for (UndoRecord* r = joined->last; r != nullptr; r = r == joined->first ? nullptr : r->prev) {
-        const int32_t result = ApplyUndoRecord(sketch, r, true);
-        if (result != 0) return result;
-      }
+      return UndoJoinedSteps(sketch, *joined);
+    case kUndoMessageRedo:
+      return RedoJoinedSteps(sketch, *joined);
+    case kUndoMessageDiscardRedo:
+    case kUndoMessageDiscardUndo:
+      // The message names the side of the joined step as a whole; the stored position is more
+      // exact, since it also holds after a walk that stopped partway.
+      DiscardJoinedSteps(sketch, joined);
       return 0;
-    case kUndoMessageRedo:
-      for (UndoRecord* r = joined->first; r != nullptr; r = r == joined->last ? nullptr : r->next) {
-        const int32_t result = ApplyUndoRecord(sketch, r, false);
-        if (result != 0) return result;
-      }
-      return 0;
-    case kUndoMessageDiscardRedo:
-    case kUndoMessageDiscardUndo: {
-      // The pointers are collected first because `Discard` frees each record, and its links with
-      // it.
-      std::vector<UndoRecord*> records;
-      for (UndoRecord* r = joined->first; r != nullptr; r = r == joined->last ? nullptr : r->next) {
-        records.push_back(r);
-      }
-      const bool redoSide = message == kUndoMessageDiscardRedo;
-      // As the history lets go of them: the redo side from the newest.
-      if (redoSide) std::reverse(records.begin(), records.end());
-      for (UndoRecord* r : records) Discard(sketch, r, redoSide);
-      delete joined;
-      return 0;
-    }
     default:
       return 0;
   }
@@ -151,7 +191,8 @@
   UndoRecord* first = last;
   while (first->prev != nullptr && first->prev != mark) first = first->prev;
   if (first == last || first->prev != mark) return false;
-  auto* joined = new (std::nothrow) JoinedSteps{first, last};
+  // No step is redoable and the run ends at the current one, so all of them start out done.
+  auto* joined = new (std::nothrow) JoinedSteps{first, last, last};
   if (joined == nullptr) return false;
   UndoDescriptor descriptor;
   descriptor.genusSelector = kGenusSelectorNone;
@@ -179,8 +220,8 @@
   }
   // The joined steps leave the list; the new one stands in their place.
   first->prev = nullptr;
-  // Only the outer ends are cut; the links between the joined steps remain, as `RunJoinedSteps`
-  // follows them.
+  // Only the outer ends are cut; the links between the joined steps remain, as undoing, redoing
+  // and discarding the joined step follow them.
   last->next = nullptr;
   record->prev = mark;
   record->next = nullptr;
